The apply fuzz target should say what becomes of the devices when a run goes wrong. Today a "lost reply" keeps the request from the device too, so a device that has acted without being heard is never tried. A run with faults also ends the test, although an operator would then apply the same plan again. Lose requests and replies separately, follow a faulty run with a clean one, and after every run check that each device still in the fleet holds only its former parameters or its row's. A row reported unchanged should be checked against its device like an applied one.

The target promises that each row's result tells what its device may hold, even with replies lost. `FleetLink::Send` does not deliver that fault. It compares `faults_.lostReply` with `++sent_` and returns before `fleet_.Answer` is called, so the simulated device never receives the request. The field's comment speaks of the request whose reply is lost, but what the code models is a lost request.

The two faults leave a device in different states. If a write never arrives, the device keeps its former parameters and has nothing pending. If the write arrives and only its acknowledgement disappears, the device has new parameters waiting for a reset. A reset whose reply is lost matters even more, because the device may already have moved to its new address while korvactl is still waiting at the old one. This is the situation that a result such as "written_not_verified" exists for, and the present link cannot produce it by losing a message.

I therefore want two faults, `lostRequest` and `lostReply`. Both are numbered by the same `sent_` counter. A lost request still returns early, as now. For a lost reply, `Send` calls `fleet_.Answer` and then does not queue the result in `inFlight_`. I keep the lost request rather than only correcting `lostReply`, because a datagram can disappear in either direction and dropping the existing fault would narrow the test.

The input has to choose between the two. Bit 0 of `faultBits` already turns the loss on, and the neighbouring tests use bits 1, 2 and 4 for the faults and 8 for the header line. I use 16 as the selector: without it bit 0 loses the request, with it the reply. No further input byte is read, so the rows are built from the same bytes as before. An input with bit 0 set and 16 clear loses exactly the request it loses today.

Take `faultBits` 17 and `faultValue` 4. At present this sets `lostReply` to 5, and the fifth request is dropped before the fleet sees it. If that request is a reset that would be acknowledged, the device stays at its old address with its parameters pending. With the new code `lostReply` is also 5, but the device serves the reset, puts the pending parameters in force and moves, and only the acknowledgement is missing. With `faultBits` 1 and the same value, `lostRequest` is 5 and the old outcome remains.

The second gap is at the end of `DriveApplyPlan`. The function returns when `faults.Any()` is true, so nothing is ever applied to a fleet that a faulty run has left half changed. With `faultBits` 2 and `faultValue` 3, the write reply takes 152 ms, `Any()` is true, and the test stops after one run. Yet that is where an operator would repeat the command, with some devices moved, some holding pending parameters and some untouched.

After a run with faults I apply the same plan once more without any, and check that run as fully as the first. The existing comparison then follows: one more clean run has to find the settled rows unchanged and write nothing to them. In the 152 ms example this makes three runs instead of one. A first run without faults is still followed by a single repetition, and a clean run that ends with status 2 still ends the test.

I do not compare the faulty run with the clean one row by row. A survey with a message lost may overlook a device that the clean survey sees, and the plan may then rightly be refused as a conflict. Demanding that a row settled in the faulty run be reported as unchanged straight afterwards would be wrong in that case. Between two clean runs the comparison is sound, since both see the whole fleet and a valid plan does not let one row move a device onto another row's addresses.

The third gap is in what gets inspected. Only a row reported as "applied" has its device looked up, and only mask, gateway and MAC are compared. For any other result nothing looks at the device. A write that put foreign values into a device would pass as long as the row said "written_not_verified" or "failed". A change to a device that no write was sent to would pass too, unless an applied row happened to cover it.

To close this, `Apply` records the fleet just before and just after `ctl::ApplyPlan`, keyed by MAC, because the address is the very thing a plan changes. Each entry keeps the address where the device answers, its current parameters and its pending ones. The simulator gives each device a MAC ending in its address's last three octets, so the keys should be distinct, and I require that they are. Measurements and echo numbers stay out of the snapshot, since they wander with ordinary status replies.

The rule per device is then short. A device that no write was sent to must be in both snapshots with an identical entry. For one that was written, the current parameters must be the former ones or the row's, and anything pending must be the row's or what was pending already. That last allowance matters for the clean run after a faulty one, which can start with parameters still waiting for a reset. The check runs before the early return for refused or interrupted plans, so those runs must also leave every device as it was.

A written device may be missing afterwards. `SimFleet` drops a device when its new address is outside the fleet or taken, and the plans deliberately include addresses on the next /24. That is legitimate, so I only require that the row really gives it another address. A write that was lost still counts as sent to the device at that address, because `writes_` is filled before the loss is decided. This merely widens what is allowed there to former or planned.

For a row that says "unchanged" I apply the same lookup as for "applied". The writer's own description of that outcome is a device already as planned, so the device at the new address must hold the row's parameters, and the row's MAC if it gives one. Comparing the whole `NetworkParameters` value replaces the two text comparisons and adds the address to mask and gateway. The last comparison between clean runs can then cover rows found unchanged as well as those applied.

That comparison also reads `results` by index. Once a clean run has got past the status 2 return, I require it to have results, since Ctrl-C is the only thing that leaves an unrefused plan without them, and a clean run has none. Before reading `again.results[i]` I require that the entry exists, so a repetition that is unexpectedly refused aborts as a broken promise instead of reading past the end of a vector. For the seed replay, the inputs worth having are a lost reply to a write, a lost reply to a reset, and a Ctrl-C between the two.

@@ -1,7 +1,9 @@
 // apply driven against a fleet of simulated devices that keeps its state between runs: a plan built
-// from the input (rows, MACs right, wrong or missing), replies lost or late, Ctrl-C at any moment. Each
-// row's result must tell what its device may hold, no write may reach a device whose MAC is not the
-// row's, and a plan applied without faults must change nothing when applied again.
+// from the input (rows, MACs right, wrong or missing), a request or its reply lost, replies late, Ctrl-C
+// at any moment. Each row's result must tell what its device may hold, no write may reach a device whose
+// MAC is not the row's, and no device may end up with parameters that are neither its own nor its row's.
+// A run with faults is followed by one without, and a plan applied without faults must change nothing
+// when applied again.
 #include "protocol/ipv4_range.h"
 #include "protocol/numbers.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -31,11 +33,13 @@
 constexpr std::uint64_t kFleetSize = 64;
 
 struct Faults {
-    std::optional<int> lostReply;  // the number of the request whose reply is lost, counted from 1
+    // Requests are counted from 1.
+    std::optional<int> lostRequest;  // the number of the request that never reaches its device
+    std::optional<int> lostReply;    // the number of the request that is served, but whose reply is lost
     milliseconds writeReplyDelay{2};
     std::optional<milliseconds> interruptAt;
 
-    bool Any() const { return lostReply || writeReplyDelay > 100ms || interruptAt; }
+    bool Any() const { return lostRequest || lostReply || writeReplyDelay > 100ms || interruptAt; }
 };
 
 struct WriteSent {
@@ -69,9 +73,12 @@
         const bool write = data.starts_with("wPr");
         if (write)
             writes_.push_back({address, MacAt(fleet_, *number)});
-        if (faults_.lostReply == ++sent_)
+        ++sent_;
+        if (faults_.lostRequest == sent_)
             return;
-        if (const auto reply = fleet_.Answer(*number, data))
+        // A device whose reply is lost has done what it was asked all the same.
+        const auto reply = fleet_.Answer(*number, data);
+        if (reply && faults_.lostReply != sent_)
             inFlight_.push_back({now_ + (write ? faults_.writeReplyDelay : 2ms), address, reply->sent});
     }
 
@@ -163,8 +170,34 @@
     std::string detail;
 };
 
+// What a device holds of the things a plan changes.
+struct Holding {
+    std::uint32_t address = 0;  // where in the fleet it answers
+    sim::NetworkParameters current;
+    std::optional<sim::NetworkParameters> pending;  // written, waiting for a reset
+    bool operator==(const Holding&) const = default;
+};
+
+// The devices in the fleet by their MACs, which stay when the addresses change.
+using FleetHoldings = std::map<std::string, Holding>;
+
+FleetHoldings HoldingsOf(const sim::SimFleet& fleet) {
+    FleetHoldings holdings;
+    for (std::uint32_t i = 0; i < kFleetSize; ++i) {
+        const sim::SimDevice* device = fleet.DeviceAt(kFleetFirst + i);
+        if (!device)
+            continue;
+        const sim::DeviceState& state = device->State();
+        const Holding holding{kFleetFirst + i, state.current, state.pending};
+        Require(holdings.emplace(MacText(state.mac), holding).second);
+    }
+    return holdings;
+}
+
 struct ApplyRun {
     int exitStatus = -1;
+    FleetHoldings before;
+    FleetHoldings after;
     std::vector<RowResult> results;
     std::vector<WriteSent> writes;
 };
@@ -184,7 +217,9 @@
     ctl::DiscardedRecords records;
     ctl::ProgressLine progress(err, false, "");
     ctl::CommandContext context{"apply", line, {}, records, io, progress};
+    run.before = HoldingsOf(fleet);
     run.exitStatus = ctl::ApplyPlan(context, rows);
+    run.after = HoldingsOf(fleet);
     std::istringstream lines(out.str());
     for (std::string text; std::getline(lines, text);) {
         const auto json = nlohmann::json::parse(text);
@@ -203,8 +238,54 @@
                        [&](const WriteSent& write) { return write.address == Canonical(address); });
 }
 
+// The row whose device is at address now, or nullptr.
+const ctl::PlanRow* RowAt(const std::vector<ctl::PlanRow>& rows, const std::string& address) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ctl::PlanRow& row) { return Canonical(row.address) == address; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The parameters a row gives its device, as the device keeps them.
+sim::NetworkParameters Planned(const ctl::PlanRow& row) {
+    return {sim::AddressOctets(*ParseIpv4(row.newAddress)), sim::AddressOctets(*ParseIpv4(row.mask)),
+            sim::AddressOctets(*ParseIpv4(row.gateway))};
+}
+
+// Whether the result says that the device is as planned.
+bool Settled(const RowResult& result) {
+    return result.result == "applied" || result.result == "unchanged";
+}
+
+// Whatever the results say: a device no write was sent to is as it was, and a written one holds its
+// former parameters or its row's, never others.
+void CheckDevices(const ApplyRun& run, const std::vector<ctl::PlanRow>& rows) {
+    for (const auto& device : run.before) {
+        const Holding& before = device.second;
+        const auto after = run.after.find(device.first);
+        const auto write = std::find_if(run.writes.begin(), run.writes.end(),
+                                        [&](const WriteSent& write) { return write.macThere == device.first; });
+        if (write == run.writes.end()) {
+            Require(after != run.after.end() && after->second == before);
+            continue;
+        }
+        const ctl::PlanRow* row = RowAt(rows, write->address);
+        Require(row != nullptr);
+        const sim::NetworkParameters planned = Planned(*row);
+        if (after == run.after.end()) {
+            // Only a new address takes a device out of the fleet.
+            Require(sim::AddressNumber(planned.address) != before.address);
+            continue;
+        }
+        const Holding& now = after->second;
+        Require(now.current == before.current || now.current == planned);
+        // An earlier run may have left parameters waiting for a reset.
+        Require(!now.pending || now.pending == planned || now.pending == before.pending);
+    }
+}
+
 void CheckResults(const ApplyRun& run, const std::vector<ctl::PlanRow>& rows, const sim::SimFleet& fleet) {
     Require(run.exitStatus >= 0 && run.exitStatus <= 2);
+    CheckDevices(run, rows);
     if (run.exitStatus == 2 || run.results.empty()) {
         // A conflict refuses the plan, Ctrl-C during the survey ends it (status 1): before any write.
         Require(run.writes.empty() && run.results.empty() && !rows.empty());
@@ -212,9 +293,8 @@
     }
     Require(run.results.size() == rows.size());
     for (const WriteSent& write : run.writes) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const ctl::PlanRow& row) { return Canonical(row.address) == write.address; });
-        Require(row != rows.end());
+        const ctl::PlanRow* row = RowAt(rows, write.address);
+        Require(row != nullptr);
         // With a MAC in the row, a write reaches only that device.
         Require(row->mac.empty() ||
                 (write.macThere && ctl::CanonicalMac(*write.macThere) == ctl::CanonicalMac(row->mac)));
@@ -230,12 +310,11 @@
         } else {
             Require(result.result == "unchanged" || result.result == "failed");
         }
-        if (result.result == "applied") {
-            const auto number = ParseIpv4(row.newAddress);
-            const sim::SimDevice* device = fleet.DeviceAt(*number);
+        if (Settled(result)) {
+            // Made so or found so, the device at the new address holds what the row gives it.
+            const sim::SimDevice* device = fleet.DeviceAt(*ParseIpv4(row.newAddress));
             Require(device != nullptr);
-            Require(Ipv4Text(sim::AddressNumber(device->State().current.mask)) == Canonical(row.mask));
-            Require(Ipv4Text(sim::AddressNumber(device->State().current.gateway)) == Canonical(row.gateway));
+            Require(device->State().current == Planned(row));
             Require(row.mac.empty() || ctl::CanonicalMac(MacText(device->State().mac)) == ctl::CanonicalMac(row.mac));
         }
         Require(result.result == "applied" || result.result == "unchanged" || !result.detail.empty());
@@ -254,8 +333,8 @@
     Faults faults;
     const std::uint8_t faultBits = input.Byte();
     const std::uint8_t faultValue = input.Byte();
-    if (faultBits & 1)
-        faults.lostReply = 1 + faultValue % 40;
+    if (faultBits & 1)  // bit 4: the reply is lost, not the request
+        (faultBits & 16 ? faults.lostReply : faults.lostRequest) = 1 + faultValue % 40;
     if (faultBits & 2)
         faults.writeReplyDelay = milliseconds(2 + 50 * (faultValue % 8));
     if (faultBits & 4)
@@ -270,15 +349,23 @@
     if (plan.rows.empty() || !ctl::CheckPlan(plan.rows, language::English()).empty())
         return;
 
-    const ApplyRun first = Apply(fleet, plan.rows, faults);
-    CheckResults(first, plan.rows, fleet);
-    if (faults.Any() || first.exitStatus == 2)
+    ApplyRun last = Apply(fleet, plan.rows, faults);
+    CheckResults(last, plan.rows, fleet);
+    if (faults.Any()) {
+        // What an operator does after a run gone wrong: the same plan again, on the devices as it left
+        // them. It may be refused now, for a device that the faults kept the first survey from seeing.
+        last = Apply(fleet, plan.rows, {});
+        CheckResults(last, plan.rows, fleet);
+    }
+    if (last.exitStatus == 2)
         return;
-    // Applied again, the plan finds what it made and writes nothing to it.
+    Require(!last.results.empty());  // only Ctrl-C ends a plan that is not refused without results
+    // Applied again, the plan finds what it made, or had found made, and writes nothing to it.
     const ApplyRun again = Apply(fleet, plan.rows, {});
     CheckResults(again, plan.rows, fleet);
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        if (first.results[i].result == "applied") {
+        if (Settled(last.results[i])) {
+            Require(i < again.results.size());
             Require(again.results[i].result == "unchanged");
             Require(!Written(again, plan.rows[i].address));
         }
